The debug font's display tests overlook wrong output. The corner search counts only pure white pixels inside a small box around the text. The glyph comparison treats every colour other than white as background. A grey fringe beside a glyph or a stray mark elsewhere in the window therefore passes, and the empty-text test never looks at the picture. These tests should fail when the text leaves any non-black pixel outside its glyphs or draws a glyph pixel in a colour other than white. The empty text should be shown to leave the window black. The existing expectations on position, size and texturing must still hold.

The text test clears the window to black, prints "A" and "0" at (100, 50) and then looks for the text. The search runs over x from 90 to 119 and y from 40 to 69, and a pixel counts only when it equals 0xFFFFFF. Everything the font might draw outside that box, or in another colour inside it, leaves minX, maxX, minY and maxY untouched. The measured extent therefore describes the white pixels near the corner, not what print actually drew.

The glyph comparison has the same weakness. It reduces each pixel to the question of whether it is white and compares that answer with whether the pattern holds '#'. A pixel that should be background passes with any value except 0xFFFFFF. The empty-text test checks texturing, the class name and the OpenGL error, but it never reads the window back, so an unwanted glyph there would go unnoticed.

Two inputs make this concrete. Suppose the blank column between the glyphs held 0x808080 at (103, 51). The present search skips it, and the present comparison sees "not white" where the pattern has '.', so the test passes. With an exact comparison the expected value is 0x000000 and the check fails, showing the actual colour. Now suppose a stray white pixel lands at (300, 200) while the text itself starts at x = 100. The present loops stop before x = 120 and never see it. A search over the whole window gives maxX = 300, so the width check compares 200 with 6 and fails.

Because the window has just been cleared to black, the simplest sound definition of "drawn" is "no longer black". I want that definition in one place, since both display tests need it: one to measure the text, the other to establish that there is nothing to measure. FontGDIDisplay is only an alias of GraphicsEngine today, so I turn it into a small fixture derived from GraphicsEngine that holds the search. The test names stay as they are, and the set-up and read-back are inherited. The search takes the window size from the graphics device instead of repeating 640 and 480.

One alternative is to keep the box and add a second loop that asserts blackness outside it. That needs two scans and still leaves coloured pixels inside the box to be handled separately. Checking every pixel with its own EXPECT_EQ is also unattractive, because a wrong clear colour would produce hundreds of thousands of failure messages. A bounding rectangle reports the same faults in one or two lines.

Widening the search has one consequence. The box used to keep the pattern's starting corner well inside the window. Now the corner can lie anywhere, and if the only drawn pixel were in row 479, the pattern would read down to row 485. pixelAt does no bounds checking, so that would index outside the pixel vector. I therefore make the width and height checks fatal: once both spans are exactly 6, the seven rows and seven columns all lie within the measured rectangle. Little is lost by stopping there, since a pattern comparison from a wrong corner only adds noise.

The one-pixel tolerance on the corner stays, and so do the messages that explain the two spans. The names minX, minY, maxX and maxY also stay, because a structured binding takes them from the result. The search relies on std::min, std::max, std::vector and uint32_t, so I include their standard headers directly rather than depend on another header to bring them in.

For a correct font, the nominal result is a rectangle from (100, 50) to (106, 56), with 0xFFFFFF under each '#' and 0x000000 under each '.'. For the empty text the rectangle stays unset, so maxX remains -1, and that is what the second test should pin down. FontGDI draws one glyph per byte, so a text without bytes has nothing to put on screen, and I expect both tests to pass with the font as it is.

@@ -2,6 +2,10 @@
 // glyphs on screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FontGDI.h"
 #include "FontGDIGlyphs.h"
@@ -40,7 +44,27 @@
     }
 }
 
-using FontGDIDisplay = GraphicsEngine;
+// Over GraphicsEngine: finds what a text left on a window cleared to black.
+class FontGDIDisplay : public GraphicsEngine {
+protected:
+    // The outermost drawn columns and rows; maxX and maxY are -1 when nothing was drawn.
+    struct Bounds {
+        int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
+    };
+    // Every pixel that is not black counts, whatever its colour and wherever it lies in the window.
+    Bounds drawnBounds(const std::vector<uint32_t>& px) const {
+        Bounds b;
+        for (int y = 0; y < graphics()->screenHeight; ++y)
+            for (int x = 0; x < graphics()->screenWidth; ++x)
+                if (pixelAt(px, x, y) != 0x000000u) {
+                    b.minX = std::min(b.minX, x);
+                    b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y);
+                    b.maxY = std::max(b.maxY, y);
+                }
+        return b;
+    }
+};
 
 TEST_F(FontGDIDisplay, TextAppearsInWhiteBelowItsTopLeftCorner) {
     FontGDI font;
@@ -49,29 +73,22 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     const std::vector<uint32_t> px = readBack();
 
-    // Find the lit pixels near the text's corner.
-    int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 90; x < 120; ++x)
-            if (pixelAt(px, x, y) == 0xFFFFFFu) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    // The whole window is searched, so a stray mark far from the text widens the bounds.
+    const auto [minX, minY, maxX, maxY] = drawnBounds(px);
     ASSERT_GE(maxX, 0) << "no text drawn";
     EXPECT_NEAR(minX, 100, 1);
     EXPECT_NEAR(minY, 50, 1);
     // Three columns, one blank and three more make 7, so the last column lies 6 after the first.
-    EXPECT_EQ(maxX - minX, 6) << "A is 3 wide, then one blank column, then 0";
-    EXPECT_EQ(maxY - minY, 6) << "capitals and digits span rows 2 to 8";
+    // Both spans are fatal: the pattern below is read inside these bounds.
+    ASSERT_EQ(maxX - minX, 6) << "A is 3 wide, then one blank column, then 0";
+    ASSERT_EQ(maxY - minY, 6) << "capitals and digits span rows 2 to 8";
     // The glyphs themselves, top row first: "A" then "0".
     const char* expected[7] = {".#..###", "#.#.#.#", "#.#.#.#", "###.#.#", "#.#.#.#", "#.#.#.#", "#.#.###"};
     // The comparison starts at the measured corner, so the one pixel of tolerance above does not
     // shift the pattern.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(pixelAt(px, minX + col, minY + row) == 0xFFFFFFu, expected[row][col] == '#')
+            EXPECT_EQ(pixelAt(px, minX + col, minY + row), expected[row][col] == '#' ? 0xFFFFFFu : 0x000000u)
                 << "row " << row << " column " << col;
 }
 
@@ -82,6 +99,7 @@
     // Texturing must be on again even when there was no glyph to draw, as later textured drawing
     // relies on it.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(drawnBounds(readBack()).maxX, -1) << "an empty text leaves the window black";
     font.onJOVmodeChange(2, 1);
     EXPECT_STREQ(font.getRuntimeClass()->name.c_str(), "FontGDI");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
